The Syslog stand-in passes off two failed receives as good ones. A message on SysLogAppMsg that is longer than one 308-byte record is cut to 308 bytes and then treated as a genuine record, in the ring as well as in the inspection files. And when the queue can no longer be read, the stand-in stops serving but still exits with status 0, as after a normal stop.

Overlong messages should be dropped with an error line, as short ones already are. Losing the queue without a stop request should give exit status 1. Otherwise, tests can trust a broken poster or a dead log task.

The receive loop asks msgrcv for sizeof msg.record bytes, which is 308, and passes MSG_NOERROR. With that flag, the kernel does not refuse a message longer than the requested size. It copies the first 308 bytes, discards the rest and returns 308. Nothing in the return value tells the caller that anything was cut.

The check after the receive compares n with sizeof msg.record and is clearly meant to let through only messages that are exactly one record. It works for short messages, because n is then smaller than 308. It cannot work for long ones, because the truncation has already made n equal to 308 by the time the comparison runs. The size check is therefore one-sided, although it reads as if it covered both directions.

Take a message of type 1 with a 400-byte body. Under the present lines msgrcv returns 308, the type matches, the size matches, and the first 308 bytes go to ToRing and then to Keep. The ring and the inspection files now hold something that nobody posted as a record. If the same poster sends 300 bytes, n is 300 and the loop logs "dropped a message of type 1 and 300 bytes". Two equally wrong posters get opposite treatment.

This matters because the files exist for tests to inspect. A poster that gets its message layout wrong on the long side, for instance by sending the padded size of a structure instead of the record size, looks correct here. SysLogLib.h is explicit that the size handed to the queue is sizeof(SysLogRecord), so a longer message is never a legitimate variant that has to be tolerated.

Dropping MSG_NOERROR is the obvious alternative, but it makes things worse. msgrcv then fails with E2BIG and leaves the message in the queue. The loop would break on that error, and if it continued instead, it would meet the same message again for ever. The flag has to stay, so that an overlong message is taken off the queue and the records behind it are still served.

What I do instead is ask for one byte more than a record. A small Delivery structure holds the type word, the record and a single excess byte, and kDeliverySize is 309. A correct message still returns 308 and leaves the excess byte untouched. Anything longer returns 309, which the comparison with the record size rejects. I do not need the rest of the message, only the fact that there is more, so a larger buffer gains nothing except a more precise number in the error line.

The layout has to be right for this, since msgrcv writes the body as one contiguous run after the type word. Two static_asserts pin that down: the record sits at the same offset as in SysLogMessage, and the excess byte follows the record directly. The record's alignment is that of a 32-bit integer and the excess member is a char, so no padding comes between them. The structure may have padding at its end, which does no harm because the requested size comes from the members and not from sizeof(Delivery).

The error line should not claim a size it does not know. For the 400-byte message n is 309, and printing "309 bytes" would send somebody looking for an off-by-one error. SizeText therefore gives "at least 309" in that case and the plain number otherwise. The 400-byte message is logged as "dropped a message of type 1 and at least 309 bytes", while the 300-byte message keeps exactly its present text. An overlong message of a foreign type was already dropped for its type, but it was reported as 308 bytes; it now gets the honest wording too.

The second fault is in the same loop. When msgrcv fails with anything but EINTR, the loop logs "receive failed" and breaks, and main then closes the files, unregisters the task and returns 0. If somebody removes the queue while the stand-in is blocked on it, the error is EIDRM and the process ends with the same status as after SIGTERM. Whoever started it cannot tell from the status that the log task died. I add a status variable that becomes 1 on this path, and main returns it after the same clean-up.

There is one case where a failed receive is no failure of the task. During shutdown the stop signal and the removal of the queue may come close together, so that g_stop is already set when msgrcv reports the missing queue. The process was asked to end and is ending, so the status stays 0 if g_stop is set at that point. The error line is still written, as it is now. If a script removes the queue before it signals the tasks, it will see status 1; whether simcam does that, and whether it looks at the status, still has to be checked.

Nothing changes for a correct poster. SysLogLib_SendLog posts one record of type 1, n is 308, and the record reaches ToRing and Keep with the same contents as before. EINTR still leads back to the loop condition, so a stop signal that interrupts the receive ends the loop in the usual way. I also describe the dropping rule and the exit statuses in the comment at the top, since test authors will rely on both.

A test should post a 309-byte body of type 1, which is the smallest overlong case, then a larger one, then a proper record. Only the proper record may appear in the records file, and the raw file must grow by exactly 308 bytes. A 307-byte body covers the other side of the boundary. For the status, one test removes the queue while the stand-in waits and expects 1, and another sends SIGTERM with the queue intact and expects 0.

@@ -16,6 +16,13 @@
 //
 // Both files are flushed after every record, so a test may read them as soon
 // as the poster's send has returned and the stand-in has had its turn.
+//
+// A message that is not exactly one record (of another type, or shorter or
+// longer than 308 bytes) is taken off the queue and dropped with an error
+// line; it reaches neither the ring nor the two files.
+//
+// Exit status: 0 after SIGTERM/SIGINT, 1 when the set-up fails or the queue
+// can no longer be read although no stop was asked for, 2 for wrong options.
 #define ORVEX_MODULE "Syslog"
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +46,21 @@
 
 namespace {
 
+// A queue message as this task receives it: a record and one byte more.
+// MSG_NOERROR cuts a longer message to the size asked for without telling, so
+// asking for just a record would make a longer message look like a whole one.
+// With the excess byte its size differs from a record's.
+struct Delivery {
+  long type;
+  SysLogRecord record;
+  char excess;
+};
+// The queue fills the body in one run: no gap before the excess byte.
+static_assert(offsetof(Delivery, record) == offsetof(SysLogMessage, record));
+static_assert(offsetof(Delivery, excess) == offsetof(Delivery, record) + sizeof(SysLogRecord));
+
+// Bytes asked of the queue, without the type word.
+constexpr size_t kDeliverySize = sizeof(SysLogRecord) + sizeof(Delivery::excess);
 
 // A fixed-size text field as a bounded string (the record may come from any
 // process; never read past the field).
@@ -79,6 +102,19 @@
   SysLogLib_WriteLog(&r);
 }
 
+// True when the `size` bytes received are exactly one record of the log's
+// message type.
+bool IsOneRecord(const Delivery& msg, ssize_t size) {
+  return msg.type == SYSLOG_MESSAGE_TYPE && size == static_cast<ssize_t>(sizeof msg.record);
+}
+
+// The size of a dropped message for its error line. A message that fills the
+// whole delivery may have been cut, so its size is only a lower bound.
+std::string SizeText(ssize_t size) {
+  const std::string bytes = std::to_string(size);
+  return size == static_cast<ssize_t>(kDeliverySize) ? "at least " + bytes : bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +151,20 @@
   orvex::sim::MarkReady(ready_file);
   ORVEX_LOG_INFO("draining SysLogAppMsg (id %d)\n", queue);
 
+  int status = 0;
   while (!orvex::sim::g_stop) {
-    SysLogMessage msg{};
-    const ssize_t n = msgrcv(queue, &msg, sizeof msg.record, 0, MSG_NOERROR);
+    Delivery msg{};
+    const ssize_t n = msgrcv(queue, &msg, kDeliverySize, 0, MSG_NOERROR);
     if (n < 0) {
       if (errno == EINTR) continue;
       ORVEX_LOG_ERR("receive failed: %s\n", strerror(errno));
+      // The queue may go away while the simulation is being stopped; only
+      // without a stop request has the task failed.
+      if (!orvex::sim::g_stop) status = 1;
       break;
     }
-    if (msg.type != SYSLOG_MESSAGE_TYPE || n != static_cast<ssize_t>(sizeof msg.record)) {
-      ORVEX_LOG_ERR("dropped a message of type %ld and %zd bytes\n", msg.type, n);
+    if (!IsOneRecord(msg, n)) {
+      ORVEX_LOG_ERR("dropped a message of type %ld and %s bytes\n", msg.type, SizeText(n).c_str());
       continue;
     }
     ToRing(msg.record, &task);
@@ -133,5 +173,5 @@
   if (records != nullptr) fclose(records);
   if (raw != nullptr) fclose(raw);
   ResourceManagerLib_UnRegisterTask(&task);
-  return 0;
+  return status;
 }
